The command table takes its probe ids from one list and each product's flag bytes from a separate set of patterns, and nothing checks that the two agree. A product added to the probe list but forgotten in the patterns silently gets eight zero bytes, which looks like a deliberate all-zero product. An id put in two patterns silently takes the earlier one, and a mistyped id in a pattern is ignored. Please make such mismatches, and an id repeated in the probe list, stop the build with a readable message. The table's present contents must not change.

The table is assembled from two hand-maintained lists: `productIds`, which gives the probe order, and `flagPatterns`, which groups ids by their eight flag bytes. `flagsOf` joins them by returning the bytes of the first pattern that lists the id. When no pattern lists it, the function falls through to `return {}`, which yields eight zeros. The comment there admits that this is the same result as for an id in the all-zero pattern and that no error is raised.

This matters because zero is a legitimate value here. Ids such as 125 and 54 are in the all-zero pattern on purpose, so nobody reading the finished table can tell a forgotten product from an intended one. The first flag byte decides whether a product is listed in the library and the next six go into the product state, so a forgotten product would probably just behave oddly after connecting. The file's opening comment already warns that a new product may need an edit in several places, but a warning does not catch the omission.

Suppose a new id 260 goes into the probe list only. Today the loop builds an entry for 260 with flags 0, 0, 0, 0, 0, 0, 0, 0 and carries on. With the check, 260 has zero listings across the patterns, the condition that requires exactly one fails, and compilation stops. If 54 were also put into the pattern that holds 257, today's lookup would quietly keep the all-zero bytes, because that pattern comes first; the check counts two listings and rejects it. For 42 nothing changes: it has one listing, and its flags remain 0, 1, 1, 1, 1, 0, 1, 0.

I want this at compile time rather than while the table is built. Both lists are literals, so the compiler knows everything needed to compare them. A runtime check would need a decision about what a shipped application should do with a half-described product, and throwing from the first call of the table function would be a new failure for its callers. A `static_assert` beside the lists gives no new runtime outcome and points the person adding a product at the right spot.

For that, both lists have to be constants the compiler can read, so they become `static constexpr`. I make the patterns a plain array instead of an outer `std::initializer_list`. With static storage, the id lists nested in its elements live as long as the array does, which is easier to reason about than an initializer list of structs that hold initializer lists. `flagsOf` then has to accept that array, so its parameter becomes a template type; its search loop stays as it is. The counting is a small hand-written loop, since the standard counting algorithm is not `constexpr` in C++17.

The comparison has to run in both directions. Going through the probe list catches an id with no pattern, an id with several, and an id probed twice, which would otherwise produce two entries for one product. Going through the patterns catches an id that is never probed, such as a typing mistake, which today has no effect at all. I keep these as two assertions with separate messages, so the failure says which list to look at first. The present lists have to satisfy both conditions, and going through them they do: each probed id appears in one pattern, and the patterns hold no others.

The switch stays outside this check. An id without a case there is normal, because most products need only the key, id and flags, so the compiler cannot tell an omission from a choice. The opening comment should say so, to keep anyone from reading a successful build as proof that a new product is complete. The comments on `flagsOf` also need to change, since its fallback can no longer be reached for a probed id.

A unit test cannot easily cover a failed compilation, so the assertions are their own test. What ordinary tests should pin down is that the results are unchanged: the 52 entries the header promises, in probe order, and the flags of a few ids from different patterns, such as 8, 42, 54 and 258.

@@ -3,7 +3,8 @@
  * of productCommandTable() forces the model table and the protocol context into being, creates the
  * shared requests, then fills one entry per id. Flags come from a pattern lookup and the remaining
  * differences from a switch on the id, so a new product may need an edit in the probe list, the
- * patterns and the switch.
+ * patterns and the switch. The build stops when the probe list and the patterns disagree; the
+ * switch is not checked.
  */
 #include "catalogue/products/ProductCommandTable.h"
 
@@ -34,15 +35,48 @@
     std::initializer_list<uint16_t> productIds;
 };
 
-// Returns the bytes of the first pattern that lists the id, so an id put in two patterns takes the
-// earlier one. For 42 the first two patterns miss and the third gives 0, 1, 1, 1, 1, 0, 1, 0.
-Flags flagsOf(uint16_t productId, std::initializer_list<FlagPattern> patterns) {
+// Returns the bytes of the pattern that lists the id. For 42 the first two patterns miss and the
+// third gives 0, 1, 1, 1, 1, 0, 1, 0.
+template <typename PatternList>
+Flags flagsOf(uint16_t productId, const PatternList& patterns) {
     for (const auto& pattern : patterns)
         if (std::find(pattern.productIds.begin(), pattern.productIds.end(), productId) != pattern.productIds.end())
             return pattern.flags;
-    // An id in no pattern gets eight zero bytes, the same as one in the all-zero pattern, and
-    // raises no error.
+    // Not reached for a probed id: the assertions beside the probe list require a pattern for each.
     return {};
+}
+
+// How often a list holds the id. Written out because std::count is not constexpr in C++17.
+template <typename IdList>
+constexpr int occurrencesOf(uint16_t productId, const IdList& ids) {
+    int count = 0;
+    for (const auto id : ids)
+        if (id == productId)
+            ++count;
+    return count;
+}
+
+// Whether each probed id stands once in the probe list and in exactly one pattern.
+template <typename IdList, typename PatternList>
+constexpr bool probedIdsHaveOnePattern(const IdList& productIds, const PatternList& patterns) {
+    for (const auto productId : productIds) {
+        int listings = 0;
+        for (const auto& pattern : patterns)
+            listings += occurrencesOf(productId, pattern.productIds);
+        if (listings != 1 || occurrencesOf(productId, productIds) != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether the patterns list only probed ids.
+template <typename IdList, typename PatternList>
+constexpr bool patternIdsAreProbed(const IdList& productIds, const PatternList& patterns) {
+    for (const auto& pattern : patterns)
+        for (const auto productId : pattern.productIds)
+            if (occurrencesOf(productId, productIds) == 0)
+                return false;
+    return true;
 }
 
 std::vector<ProductCommandTableEntry> buildProductCommandTable() {
@@ -70,7 +104,7 @@
     };
 
     // Flag bytes 1 to 8 by product id.
-    const std::initializer_list<FlagPattern> flagPatterns{
+    static constexpr FlagPattern flagPatterns[] = {
         {{0, 1, 1, 1, 0, 0, 0, 0},
          {8, 111, 9, 112, 114, 113, 7, 110, 104, 109, 35, 103, 16, 115, 33, 107, 20, 106, 24, 13, 28, 21, 105}},
         {{0, 0, 0, 0, 0, 0, 0, 0}, {125, 124, 1, 126, 116, 15, 54, 14, 40, 41, 29}},
@@ -81,9 +115,15 @@
     };
 
     // Probe order.
-    const uint16_t productIds[] = {8,  111, 9,   112, 125, 124, 1,  126, 116, 15, 114, 113, 7,   110, 54, 14, 42, 104,
-                                   10, 109, 35,  43,  40,  103, 3,  16,  115, 44, 33,  41,  121, 107, 20, 23, 37, 63,
-                                   62, 39,  257, 52,  26,  25,  12, 106, 24,  29, 13,  28,  21,  105, 11, 258};
+    static constexpr uint16_t productIds[] = {
+        8,  111, 9,   112, 125, 124, 1,  126, 116, 15, 114, 113, 7,   110, 54, 14, 42, 104,
+        10, 109, 35,  43,  40,  103, 3,  16,  115, 44, 33,  41,  121, 107, 20, 23, 37, 63,
+        62, 39,  257, 52,  26,  25,  12, 106, 24,  29, 13,  28,  21,  105, 11, 258,
+    };
+    static_assert(probedIdsHaveOnePattern(productIds, flagPatterns),
+                  "each id must stand once in the probe list and in exactly one flag pattern");
+    static_assert(patternIdsAreProbed(productIds, flagPatterns),
+                  "each id in a flag pattern must stand in the probe list");
 
     std::vector<ProductCommandTableEntry> table;
     table.reserve(std::size(productIds));
